The profile-file fuzz target puts a notes.txt of the player's own into each profile folder, yet nothing checks that it survives. Deleting a profile is documented to take the profile's own files and leave anything else, and a mistake there would cost players their data.

Please let an input ask for deletion by ending its name line in '!', which is not part of the name. For a profile listed under that name, an unforced delete must be refused and leave its files in place. A forced delete that succeeds must remove the profile file and its slot saves. The player's file must survive both.

The target writes "the player's" into notes.txt beside the profile file, and at the end it calls remove_all on the folder. Nothing in between reads notes.txt back, so it is only an extra entry in the folder. Its real value would be as a witness for ProfileDelete, which is documented to delete the profile file and the save of each slot, and then the folder once it is empty, while anything else stays. I want the target to call ProfileDelete on the folder it has just built and to check that promise.

Deleting for every input is the obvious way, but it is probably too expensive. The save storage documents that Delete blocks for 100 ms, and the call behind ProfileDelete may well do the same. A fuzz target that waits that long on each listed profile explores very little. The input therefore has to ask for the deletion, which also keeps a replay deterministic, unlike a counter or a random choice.

The request is a trailing '!' on the first line. IsProfileName accepts only letters, digits and '_', so a name ending in '!' can never be a profile today. With "Profile1!" followed by the bytes "abc", the present code makes a folder called "Profile1!", and the final check then demands an empty listing. With the new code the name becomes "Profile1", the folder is an ordinary profile folder, and the deletion is attempted once the listing checks are over. An input starting with "Profile1" and no '!' keeps its name and skips the deletion.

Stripping the character has to happen before IsEntry, because that function judges the name the folder will really have. A line holding just "!" becomes the empty name, and "Lock!" becomes "Lock"; IsEntry should turn both away, so the marker cannot be used to write into the lock marker's folder. Exactly one '!' is stripped, so "Profile1!!" still gives "Profile1!", a folder name that no profile can take. Existing inputs whose name ends in '!' do change meaning, which I accept because other invalid characters still cover that ground.

CheckDelete looks the profile up with ProfileFind, which compares without case and only over the first eight characters. That is too loose for deciding which folder is about to be deleted, so I also compare the header's name exactly with the folder's name and return when they differ. ProfileGetHeader gives null outside the header entries, which covers a lookup that finds nothing.

Before deleting, I write a small save for each slot, numbered from 1 as in kSaveFileFormat, so that more than the profile file is at stake. I do this only in CheckDelete, after the listing and loading are done, so the new files cannot influence those checks. Deletion should not care whether these saves are readable, so plain text is enough for them.

The unforced call comes first, and it must report kFileAlreadyExists and leave all of those files in place. I read the profile file just before the call and compare it afterwards, which catches a file that is truncated but still present. The forced call follows. I tie the disappearance of the files to kSuccess, because a storage error is a legitimate outcome here. The contents of notes.txt are compared regardless of the status, since no outcome excuses losing the player's data.

That last comparison needs the same text in two places, so it becomes the constant kNotes, used for both writing and checking. Comparing the contents also implies that the folder itself is still there. I do not check what a later listing says about a folder that holds just notes.txt, because the documented behaviour of the deletion does not settle it. Seed inputs worth keeping are a valid name with '!' over broken bytes, the same name over a well-formed file, and the lone "!".

@@ -4,7 +4,9 @@
 // listing must name only folders a profile can take, never the lock marker, hold at most its
 // header entries, and give each listed header a terminated short name; its values are read
 // whatever the bytes hold. Each listed profile is then loaded into an in-memory profile: a
-// load that fails must leave the profile's options as they were.
+// load that fails must leave the profile's options as they were. A '!' that ends the first
+// line is not part of the name: it asks for the profile's deletion too, which must leave the
+// player's file (only on request, for a deletion may block for a while).
 
 #include "support/FuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,45 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && cStrCompare(name.c_str(), "Lock", true) != 0;
 }
 
+constexpr const char* kNotes = "the player's"; // the text of the player's own file
+
+// The bytes of the file at path; none when there is no such file.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes the profile listed under name, whose folder gets a save of each slot first:
+// without force, which must be refused and leave its files, then with force, which must take
+// them when it succeeds. The player's file outlasts both.
+void CheckDelete(gcGameSettings& settings, const std::string& name, const fs::path& folder)
+{
+    const int index = settings.ProfileFind(name.c_str());
+    const gcProfileHeader* const header = settings.ProfileGetHeader(index);
+    if (header == nullptr || name != header->name) {
+        return;
+    }
+    std::vector<fs::path> files;
+    files.push_back(folder / (name + ".sav"));
+    for (int slot = 1; slot <= settings.GetNumSaveGames(); ++slot) {
+        files.push_back(folder / (name + std::to_string(slot) + ".sav"));
+        std::ofstream(files.back()) << "a save";
+    }
+    const std::string before = ReadBytes(files.front());
+    settings.ProfileDelete(index, false);
+    fuzz::Require(eMemCard::GetStatus() == eMemCard::kFileAlreadyExists);
+    for (const fs::path& file : files) {
+        fuzz::Require(fs::exists(file));
+    }
+    fuzz::Require(ReadBytes(files.front()) == before);
+    settings.ProfileDelete(index, true);
+    for (const fs::path& file : files) {
+        fuzz::Require(eMemCard::GetStatus() != eMemCard::kSuccess || !fs::exists(file));
+    }
+    fuzz::Require(ReadBytes(folder / "notes.txt") == kNotes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +120,17 @@
     std::string name;
     std::string bytes;
     fuzz::SplitFirstLineBytes(data, size, &name, &bytes);
+    const bool wantsDelete = !name.empty() && name.back() == '!';
+    if (wantsDelete) {
+        name.pop_back();
+    }
     if (!IsEntry(name)) {
         return 0;
     }
     const fs::path profile = scope.root / name;
     fs::create_directories(profile);
     scope.folder.WriteFile(profile / (name + ".sav"), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::ofstream(profile / "notes.txt") << "the player's";
+    std::ofstream(profile / "notes.txt") << kNotes;
 
     scope.settings->ProfileList();
 
@@ -106,6 +152,9 @@
         profile->SetName("Profile1");
     }
     fuzz::Require(scope.settings->ProfileGetCount() == 0 || gcGameSettings::IsProfileName(name.c_str()));
+    if (wantsDelete) {
+        CheckDelete(*scope.settings, name, profile);
+    }
     std::error_code ignored;
     fs::remove_all(profile, ignored);
     return 0;
